The evening test says that the program starts again from the same campaign folder, but the second start only rebuilds the windows over the services of the first. State kept in those services can therefore hide a loss. The restart should share neither windows nor services with the first run. After it, the menu, the parties and the Items, QIDs and Creatures windows should be checked for what the evening left, alongside the existing look into the catalogue database. A missing Friday group should fail a check instead of being read past the end of a list.

The last case of this test is meant to prove that an evening's work survives closing the program. It resets `Main` and calls `Start`, and `Start` builds windows with `Create_Windows(Services->Get())`. `Services` is created once in `initTestCase` and lives until `cleanupTestCase`. The second start is therefore a new set of windows over old services, and the comment in `Start` says as much.

That matters because `TProgram_Services` is what the windows share for a whole run: the help, the output file, the random tables and the catalogue handles. A window that wrongly kept something there instead of in the campaign folder would find it again after this restart, and the test would still pass. A real second run begins with none of it.

The second weakness is in what gets checked after the restart. The parties window is opened, but the catalogue records are looked up only in the database file. Take "Evening Zap", whose row is present with the text "A spark at dusk". The present lines see `Rows` equal to 1 and pass, even if the rebuilt QID list does not show the record or its editor opens with an empty description. The game master works with the windows, so the test should open them too.

The remedy for the first point is to let `Start` create the services as well as the windows, and to pair it with a `Stop` that drops both. The order inside `Stop` has to be windows first, then services, because the windows hold references into the services. `cleanupTestCase` already follows that order, so it can call `Stop`. The construction in `initTestCase` goes away, since `Start` runs right after it with the current folder already set to the campaign.

There is a limit to this that I want stated in the code. `Library_Catalogues` brings the catalogues up on its first call, and the library stays loaded in the test process. Fresh services therefore do not mean that the catalogue file is read afresh. Starting a second process would give that, but it would lose the scripted prompts and the direct access to the widgets. I keep the separate SQLite look for this reason, because it is the part that proves the records reached the disk.

The records are currently spelled out twice: once where the three lists are driven, and again as name and description pairs for the database check. With a third use coming, I prefer one table, `Evening_Records`, holding the menu command, the name box, the name, the description and whether `Show_All` must be checked. Only the Items entry sets that flag, which matches what the creating case does today. Creating, checking in the windows and checking in the file then all walk the same three entries.

For the window check, `Check_Record` looks for the name in `ListBox1` with an exact match and requires one hit. It makes that item current, presses `Edit_Button` and compares the editor's name box and description. If "Evening Zap" is missing from the list, `found.size()` is 0 and the comparison with 1 fails before the editor opens. I select with `setCurrentItem` instead of a mouse click, because a catalogue list may be long and the row may be scrolled out of view.

The description is checked with `contains`, not equality. The database check has the same tolerance, since it searches the stored text for the description. I do not know whether an editor normalises the text around it, and a trailing line break would not be a loss worth failing on.

Leaving the editor needs some thought. `Describe_Selected` already shows that OK closes it without a question, whereas closing it another way might prompt, and an unscripted question fails the test. So I use OK, but OK probably stores the record again. If the file check ran only after that, a record missing from the database could be put back by the very check that looks at it. The file is therefore examined first, in its own case, and once more after the windows have been worked, when each record must still have exactly one row.

The parties side has a smaller fault. After levelling up, the test reads `Read_Parties(Party_File())[1].Stored` with no check of the size. If the file held only "(default)", the list would have one entry and index 1 would be an out-of-range access on a vector, which is undefined behaviour. `Friday_Members` finds the party by name through `Find_Roster_Entry` and returns an empty string when the index is -1. The following search for `<name>Zed Prime</name>` then fails as an ordinary check.

After the restart I also compare the characters shown with those that `Read_Party_Members` gives for the stored party. The roster entries carry the text that the list shows, so the two sets should be equal. I sort both copies first, because the point is that nobody is lost or altered, and I have no wish to pin down an order the dialog might choose. The stored text must also still contain `<#level1=2>`, so the level gained before the restart is covered as well.

Since the second start is now a full one, it should meet the same expectations as the first. The existing start-up case checks the captions in order and that the commands are enabled, so I call it directly right after `Start`. Copying its body would only give two versions to maintain.

QtTest macros return only from the function they stand in, so a failure inside a driver does not stop a loop in the case. Both loops over the records therefore test `QTest::currentTestFailed()` after each list and return. Without that, one missing record could lead to further failures that distract from the first.

The old final case splits into three: parties, catalogue file and catalogue windows. They depend on declaration order, as the class comment already says of its cases, and I extend that comment to say that they share the second start. The earlier checks all remain: the party names, the two characters, the single Zed Prime, `integrity_check`, the row count and the description. What changes is that they run against a start that inherits nothing from the first one's services.

@@ -1,6 +1,7 @@
 // One evening of a game master, through the program's own start-up in a fresh campaign folder
 // with the real catalogue library: a party and its characters, the GM Helper, the catalogues and
-// the creature list; then the program starts again from the same folder and finds every change.
+// the creature list; then the program starts again from the same folder, with services and windows
+// of its own, and finds every change.
 #include "Gui_Test.h"
 #include "Scripted_Prompts.h"
 
@@ -63,6 +64,22 @@
     TMenu_Command::Creatures,     TMenu_Command::Compounds,     TMenu_Command::Effects,
     TMenu_Command::Items,         TMenu_Command::Poisons,       TMenu_Command::QIDs,
     TMenu_Command::Creature_List, TMenu_Command::Help_Contents, TMenu_Command::About};
+
+// A record the evening adds to one catalogue through that catalogue's list window.
+struct TEvening_Record {
+    TMenu_Command List;    // the command that opens the list window
+    const char* Name_Edit; // the name box of the record's editor
+    QString Name;
+    QString Description;
+    bool Show_All; // whether Show_All is checked first, so the list shows every record
+};
+const TEvening_Record Evening_Records[] = {
+    {TMenu_Command::Items, "Armor_Name", QStringLiteral("Evening Lamp"), QStringLiteral("Lit at dusk"), true},
+    {TMenu_Command::QIDs, "QID_Name", QStringLiteral("Evening Zap"), QStringLiteral("A spark at dusk"),
+     false},
+    {TMenu_Command::Creatures, "Creature_Name", QStringLiteral("Evening Moth"),
+     QStringLiteral("Flies at dusk"), false},
+};
 
 // Buttons, boxes, lists, edits and tab bars: the controls a user works.
 bool Worked_By_The_User(const QWidget* control) {
@@ -171,7 +188,8 @@
 
 // One evening as a sequence of test cases, run by QtTest in declaration order. Later cases rely on
 // what earlier ones left behind: the Friday group, its character Zed, the created records, and the
-// files in Campaign. One Prompts object scripts every dialog answer and records every message for
+// files in Campaign. The Started_Again cases share the second start, which the first of them makes.
+// One Prompts object scripts every dialog answer and records every message for
 // the whole run.
 class TEvening_Test : public QObject {
     Q_OBJECT
@@ -189,9 +207,22 @@
         // Empty when Characters.master cannot be read.
         return Read_File(QString_To_Path(Path("Characters.master"))).value_or(std::string());
     }
+    // The stored members of the Friday group; "" when the party file holds no such party.
+    std::string Friday_Members() const {
+        const TRoster_List parties = Read_Parties(Party_File());
+        const int index = Find_Roster_Entry(parties, "Friday group");
+        return index < 0 ? std::string() : parties[static_cast<std::size_t>(index)].Stored;
+    }
+    void Stop() {
+        // The windows go before the services they were built over.
+        Main.reset();
+        Services.reset();
+    }
     void Start() {
-        // The windows are built over the same services each time, so a second Start sees the same
-        // campaign folder and catalogues.
+        // Each start builds services of its own from the scripted prompts, the real catalogue
+        // library and the program folder, so nothing kept in them outlives a Stop. Only the
+        // catalogue library itself stays loaded in this process.
+        Services = std::make_unique<TProgram_Services>(Prompts, Library_Catalogues(), Program_Folder());
         Main = Create_Windows(Services->Get());
         Main->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
@@ -233,6 +264,42 @@
         });
         Find<QPushButton>(list, "Edit_Button")->click();
         QTRY_VERIFY(describing->Driven());
+    }
+    // Opens the list window of a record's catalogue, showing every record, and drives it.
+    void Run_List(const TEvening_Record& record, const std::function<void(QWidget*)>& drive) {
+        Run(record.List, [&](QWidget* list) {
+            if (record.Show_All)
+                Find<QCheckBox>(list, "Show_All")->setChecked(true);
+            drive(list);
+        });
+    }
+    // In a catalogue list: the record stands there once, and its editor shows what was entered.
+    void Check_Record(QWidget* list, const TEvening_Record& record) {
+        auto* records = Find<QListWidget>(list, "ListBox1");
+        const QList<QListWidgetItem*> found = records->findItems(record.Name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        // Made current without a click, since the row may be scrolled out of view.
+        records->setCurrentItem(found.front());
+        const auto looking = When_Modal([&](QWidget* editor) {
+            QCOMPARE(Find<QLineEdit>(editor, record.Name_Edit)->text(), record.Name);
+            const QString shown = Find<QPlainTextEdit>(editor, "Description")->toPlainText();
+            QVERIFY2(shown.contains(record.Description), qPrintable(shown));
+            Find<QPushButton>(editor, "OK_Button")->click();
+        });
+        Find<QPushButton>(list, "Edit_Button")->click();
+        QTRY_VERIFY(looking->Driven());
+    }
+    // Each created record must appear in exactly one row of the database, hold its description,
+    // and leave the file passing integrity_check.
+    void Check_Catalogue_File() {
+        const std::string database = QString_To_Path(Path("Vexlor.catalogue")).string();
+        for (const TEvening_Record& record : Evening_Records) {
+            const TDatabase_Look look = Look_Into(database, record.Name.toStdString());
+            QCOMPARE(look.Integrity, std::string("ok"));
+            QCOMPARE(look.Rows, 1);
+            QVERIFY2(look.Text.find(record.Description.toStdString()) != std::string::npos,
+                     look.Text.c_str());
+        }
     }
 
   private slots:
@@ -245,14 +312,10 @@
         // The current folder becomes the campaign, so the program's relative file names resolve
         // there. It is restored in cleanupTestCase.
         QDir::setCurrent(Campaign.path());
-        // Services take the scripted prompts, the real catalogue library and the program folder.
-        Services = std::make_unique<TProgram_Services>(Prompts, Library_Catalogues(), Program_Folder());
         Start();
     }
     void cleanupTestCase() {
-        // The windows go before the services they were built over.
-        Main.reset();
-        Services.reset();
+        Stop();
         QDir::setCurrent(Previous_Folder);
     }
     void cleanup() {
@@ -414,7 +477,7 @@
             Prompts.Answer_File_Name(Path("zed"));
             Find<QPushButton>(parties, "Save_To_RTF_Button")->click();
         });
-        const std::string members = Read_Parties(Party_File())[1].Stored;
+        const std::string members = Friday_Members();
         QVERIFY(members.find("<name>Zed Prime</name>") != std::string::npos);
         QVERIFY(members.find("<#level1=2>") != std::string::npos); // the first vocation one level up
         // Converted to text by unrtf; if unrtf cannot run, the empty text fails the check and the
@@ -450,20 +513,15 @@
     }
 
     void Catalogue_Records_Created_And_Edited() {
-        Run(TMenu_Command::Items, [this](QWidget* list) {
-            // Checked first so the list shows every item, including the one about to be created.
-            Find<QCheckBox>(list, "Show_All")->setChecked(true);
-            Create_Record(list, "Armor_Name", QStringLiteral("Evening Lamp"));
-            Describe_Selected(list, QStringLiteral("Lit at dusk"));
-        });
-        Run(TMenu_Command::QIDs, [this](QWidget* list) {
-            Create_Record(list, "QID_Name", QStringLiteral("Evening Zap"));
-            Describe_Selected(list, QStringLiteral("A spark at dusk"));
-        });
-        Run(TMenu_Command::Creatures, [this](QWidget* list) {
-            Create_Record(list, "Creature_Name", QStringLiteral("Evening Moth"));
-            Describe_Selected(list, QStringLiteral("Flies at dusk"));
-        });
+        for (const TEvening_Record& record : Evening_Records) {
+            Run_List(record, [&](QWidget* list) {
+                Create_Record(list, record.Name_Edit, record.Name);
+                Describe_Selected(list, record.Description);
+            });
+            // A failed check returns only from its own function, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void The_Complete_Creature_List() {
@@ -477,11 +535,13 @@
         QVERIFY(list.find("Evening Moth") != std::string::npos);
     }
 
-    void Started_Again_The_Program_Finds_Every_Change() {
-        // The old windows go first; Start then builds new ones from the same folder and services.
-        Main.reset();
+    void Started_Again_The_Program_Finds_Every_Party() {
+        // The old windows and services go first; only the campaign folder carries the parties over.
+        Stop();
         Start();
-        Run(TMenu_Command::Parties, [](QWidget* parties) {
+        // The second start must leave the same windows and commands as the first.
+        Start_Up_Makes_Every_Window_In_Order_And_Enables_Every_Command();
+        Run(TMenu_Command::Parties, [this](QWidget* parties) {
             QCOMPARE(Entries(Find<QListWidget>(parties, "Parties_List")),
                      (QStringList{QStringLiteral("(default)"), QStringLiteral("Friday group")}));
             Find<QListWidget>(parties, "Parties_List")->setCurrentRow(1);
@@ -490,18 +550,34 @@
             // Zed Prime was renamed in place, not added, so there are still two characters and
             // exactly one of them is Zed Prime.
             QVERIFY(characters.filter(QStringLiteral("Zed Prime\t")).size() == 1);
-        });
-        const std::string database = QString_To_Path(Path("Vexlor.catalogue")).string();
-        for (const auto& [name, description] : {std::pair{"Evening Lamp", "Lit at dusk"},
-                                                {"Evening Zap", "A spark at dusk"},
-                                                {"Evening Moth", "Flies at dusk"}}) {
-            // Each created record must appear in exactly one row of the database, hold its
-            // description, and leave the file passing integrity_check.
-            const TDatabase_Look look = Look_Into(database, name);
-            QCOMPARE(look.Integrity, std::string("ok"));
-            QCOMPARE(look.Rows, 1);
-            QVERIFY2(look.Text.find(description) != std::string::npos, look.Text.c_str());
+            // The window shows the characters the party file holds, in whatever order.
+            QStringList shown = characters;
+            QStringList stored;
+            for (const TRoster_Entry& member : Read_Party_Members(Friday_Members()))
+                stored << To_QString(member.Text);
+            shown.sort();
+            stored.sort();
+            QCOMPARE(shown, stored);
+        });
+        // Neither the new name nor the level gained is lost once the window has been open.
+        const std::string members = Friday_Members();
+        QVERIFY(members.find("<name>Zed Prime</name>") != std::string::npos);
+        QVERIFY(members.find("<#level1=2>") != std::string::npos);
+    }
+
+    void Started_Again_The_Catalogue_File_Holds_Every_Record_Once() {
+        // Before the windows case below, whose OK may store a record again and so hide a lost one.
+        Check_Catalogue_File();
+    }
+
+    void Started_Again_The_Catalogue_Windows_Show_Every_Record() {
+        for (const TEvening_Record& record : Evening_Records) {
+            Run_List(record, [&](QWidget* list) { Check_Record(list, record); });
+            if (QTest::currentTestFailed())
+                return;
         }
+        // Opening the records and pressing OK must leave one row for each.
+        Check_Catalogue_File();
     }
 };
 
